When a test run of the program cannot be set up, the test learns almost nothing. A missing pseudo-terminal, a standard input too large for its pipe or a failed fork only gives a run that never started, and a child that cannot enter its directory or execute the program ends with a bare status such as 126 or 127. If a standard stream cannot be put in place, the program even runs with the wrong one. Say on the test's own standard error which step failed and why, and do not run the program with wrong streams. The existing set-up statuses stay.

The constructor of `UncoolProcess` has several ways to give up, and today they all look the same to a test. If `openpty` fails, it returns. If `pipe_holding` returns -1, it closes the terminal's slave side and returns. If `fork` fails, `pid_` is -1 and the constructor simply finishes. In each case `started()` is false, and `errno`, which held the reason, is gone by the time anyone looks.

The child has the opposite problem: it does say which step failed, but only as a number. `become_program` ends with 125 for the controlling terminal, 124 for the user and group, 123 for the file size limit, 126 for `chdir` and 127 for `execve`. A test that expects 0 and gets 126 shows a number that a reader must look up here, and the number still does not tell a missing directory from one without permission.

The streams are worse, because their failures are not noticed at all. The results of `dup2` are ignored, and so are those of `memfd_create` and of opening `/dev/null`. If the memory file for the output is missing, `from.output` is -1, `dup2` fails, and the program keeps the standard output that it inherited from the test. The run then looks healthy, with an empty `standard_output`.

The obvious home for a reason would be a new field in `ProcessRun`, but that type is declared in the header, and every test that wants the reason would have to print it. The test's own standard error serves better here. A developer reads it next to the failed assertion, and no caller has to change. So I want one small function, `explain`, that writes the step and the reason there, and the places that run in the parent can call it directly.

The child cannot call `explain`. Between fork and exec it may make only async-signal-safe calls, and stream output is not among them. It also must not write to its own standard error, since that is caught as the program's and would mix set-up messages into `standard_error`. The usual answer is a pipe whose writing end closes on exec: the child writes a small record to it on failure, and a successful `execve` closes it without a byte.

The record, `SetupFailure`, holds a pointer to the step's name and the saved `errno`. Passing a pointer between processes normally makes no sense, but this child is a fork that has not executed anything yet, so a string literal has the same address on both sides. The record is a few bytes long, far below the size up to which a pipe write is atomic. The parent therefore finds either the whole record or nothing, and checking the size is enough.

Reading the pipe means that the constructor now waits until the child has executed the program or ended. I accept that: the wait is normally short, and it comes with a small benefit, because a test that sends a signal right after construction reaches the program itself instead of a child still being set up. The order matters, though. The parent has to close its own copy of the writing end before it reads, or the end of the pipe never comes. That also covers a failed fork, where no writer is left and the read returns at once.

For the streams I check every `dup2` in the child through one lambda and end with status 122 when it fails. The statuses 123 to 127 keep their meanings, so a test that relies on them gets what it gets today. The new status is a visible difference: a run given a `standard_output` descriptor that is already closed now ends with 122, where before the program ran and its output went to the memory file. That is the right outcome, since the test asked for something it did not get.

The memory files and `/dev/null` can be checked earlier, in the parent, where the real `errno` is still at hand. If either file cannot be made, or `/dev/null` cannot be opened for a run without a terminal, the constructor explains it and returns unstarted. I open `/dev/null` only for runs without a terminal, because `become_program` does not use it in the other branch. A terminal run therefore does not begin to fail over a descriptor it never needed.

With more ways out of the constructor, the closing of the child's descriptors needs one home. At present the path for a failed input pipe closes `from.terminal` alone, and the three closes after the fork are written out separately. A helper, `close_child_ends`, closes the slave side, the input, `/dev/null` and the report's writing end, and both failure paths and the normal path use it. It must leave `output` and `error` alone, since those are the members `output_` and `error_`, which `finish` reads later.

Take a run in a directory `/gone` that does not exist, with `/b/uncool` as the program. Under the present lines `chdir` fails, the child ends with 126 and nothing else is said. Under the new lines the child still ends with 126, and the test's standard error also gets `uncool run: cannot enter the directory (/b/uncool in /gone): No such file or directory`. With a directory that exists and a program that does not, the status is 127 as before, and the message names executing the program as the step.

Take next a `standard_input` of 70000 bytes, with a pipe buffer of 65536 bytes, the usual default on Linux. The write does not block and takes only part of the bytes, so `whole` is false and `pipe_holding` returns -1, now as before. What is new is the message that the standard input cannot be written to its pipe because the buffer is too small. This case needs its own words: a short write is not an error, so `errno` would hold some unrelated value. An empty input still counts as whole, because zero bytes written equals zero bytes asked for.

One more loss of a reason sits in `running`. When `wait4` fails with anything but `EINTR`, the status becomes `kStatusLost`, and the run ends with status -1 without being marked as timed out. One call to `explain` there tells the reader that the wait failed and why, typically because the child has already been waited for elsewhere. The value stored does not change. The call stands before the assignment, and `errno` has not been touched since `wait4`.

A test should pin the outcomes: a missing directory gives `started` true and status 126, a missing program gives 127, and a closed descriptor as `standard_output` gives 122 with an empty `standard_output`. It can capture the test's standard error around these runs and look for the step's name, leaving the system's wording of the reason alone. An ordinary run should write nothing there. The end-to-end tests that call `run_uncool` with valid options keep their results, since a set-up that succeeds sends no record.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string_view>
 
 #include "support/read_until_end.h"
 
@@ -23,6 +26,11 @@
 
 // A wait status no process ends with: the program was waited for elsewhere.
 constexpr int kStatusLost = -1;
+
+// Says on the test's own standard error why a run is not what the test asked for.
+void explain(std::string_view failed, std::string_view why) {
+  std::cerr << "uncool run: cannot " << failed << ": " << why << '\n';
+}
 
 // What a memory file holds, read without moving the offset that the program writes at.
 std::string memory_file_contents(int fd) {
@@ -74,7 +82,22 @@
   int error = -1;
   int terminal = -1;  // the pseudo-terminal's slave side
   int input = -1;     // the reading end of the standard input's pipe
+  int report = -1;    // the writing end of the pipe that takes a SetupFailure
 };
+
+// What the child sends when it cannot become the program. The step is a string literal, which
+// has the same address in the parent, as the child is a fork of it.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// In the child: sends the step that failed, with errno, and ends with the status.
+[[noreturn]] void give_up(int report, const char* step, int status) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(status);
+}
 
 // In the child, between fork and exec: only calls that are safe there. The descriptors given
 // close on exec; their copies as standard streams stay open.
@@ -88,36 +111,39 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::setsid();
+  const auto make_stream = [&](int fd, int standard_stream) {
+    if (::dup2(fd, standard_stream) < 0) give_up(from.report, "set up a standard stream", 122);
+  };
   if (from.terminal >= 0) {
-    if (::ioctl(from.terminal, TIOCSCTTY, 0) != 0) ::_exit(125);
-    ::dup2(from.terminal, STDIN_FILENO);
-    ::dup2(from.terminal, STDOUT_FILENO);
-    ::dup2(start.streams == Streams::kTerminal ? from.terminal : from.error, STDERR_FILENO);
+    if (::ioctl(from.terminal, TIOCSCTTY, 0) != 0) give_up(from.report, "take the terminal", 125);
+    make_stream(from.terminal, STDIN_FILENO);
+    make_stream(from.terminal, STDOUT_FILENO);
+    make_stream(start.streams == Streams::kTerminal ? from.terminal : from.error, STDERR_FILENO);
   } else {
-    ::dup2(from.null, STDIN_FILENO);
-    ::dup2(from.output, STDOUT_FILENO);
-    ::dup2(from.error, STDERR_FILENO);
+    make_stream(from.null, STDIN_FILENO);
+    make_stream(from.output, STDOUT_FILENO);
+    make_stream(from.error, STDERR_FILENO);
     if (start.streams == Streams::kClosed) {
       ::close(STDOUT_FILENO);
       ::close(STDERR_FILENO);
     }
   }
-  if (from.input >= 0) ::dup2(from.input, STDIN_FILENO);
-  if (start.standard_output >= 0) ::dup2(start.standard_output, STDOUT_FILENO);
+  if (from.input >= 0) make_stream(from.input, STDIN_FILENO);
+  if (start.standard_output >= 0) make_stream(start.standard_output, STDOUT_FILENO);
   if (start.run_as) {
     const gid_t group = start.run_as->group;
     if (::setgroups(1, &group) != 0 || ::setresgid(group, group, group) != 0 ||
         ::setresuid(start.run_as->user, start.run_as->user, start.run_as->user) != 0) {
-      ::_exit(124);
+      give_up(from.report, "change the user and group", 124);
     }
   }
   if (start.file_size_limit) {
     const rlimit limit{*start.file_size_limit, *start.file_size_limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(123);
-  }
-  if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(from.report, "limit the file size", 123);
+  }
+  if (::chdir(directory.c_str()) != 0) give_up(from.report, "enter the directory", 126);
   ::execve(start.program.c_str(), argv.data(), envp.data());
-  ::_exit(127);
+  give_up(from.report, "execute the program", 127);
 }
 
 // A pipe holding the bytes whole. Its writing end is closed, so that the reader sees them and
@@ -125,10 +151,17 @@
 // fit the pipe's buffer.
 int pipe_holding(const std::string& bytes, int* writer = nullptr) {
   int ends[2] = {-1, -1};
-  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    explain("make the standard input's pipe", std::strerror(errno));
+    return -1;
+  }
   ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-  const bool whole =
-      ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+  const bool whole = written == static_cast<ssize_t>(bytes.size());
+  if (!whole) {
+    explain("write the standard input to its pipe",
+            written < 0 ? std::strerror(errno) : "the pipe's buffer is too small");
+  }
   if (whole && writer != nullptr) {
     *writer = ends[1];
   } else {
@@ -141,6 +174,14 @@
 
 void close_if_open(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// In the parent: closes what only the child uses. The memory files stay open to be read.
+void close_child_ends(const ChildDescriptors& from) {
+  close_if_open(from.terminal);
+  close_if_open(from.input);
+  close_if_open(from.null);
+  close_if_open(from.report);
 }
 
 }  // namespace
@@ -156,7 +197,11 @@
   std::vector<char*> envp = pointers_to(environment);
 
   output_ = ::memfd_create("stdout", MFD_CLOEXEC);
-  error_ = ::memfd_create("stderr", MFD_CLOEXEC);
+  if (output_ >= 0) error_ = ::memfd_create("stderr", MFD_CLOEXEC);
+  if (error_ < 0) {
+    explain("make the memory files for the output", std::strerror(errno));
+    return;
+  }
   ChildDescriptors from;
   from.output = output_;
   from.error = error_;
@@ -164,26 +209,49 @@
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    if (::openpty(&terminal_, &from.terminal, nullptr, nullptr, &size) != 0) return;
+    if (::openpty(&terminal_, &from.terminal, nullptr, nullptr, &size) != 0) {
+      explain("open a pseudo-terminal", std::strerror(errno));
+      return;
+    }
     // Neither side may reach the program as anything but its standard streams.
     ::fcntl(terminal_, F_SETFD, FD_CLOEXEC);
     ::fcntl(from.terminal, F_SETFD, FD_CLOEXEC);
+  } else {
+    from.null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (from.null < 0) {
+      explain("open /dev/null", std::strerror(errno));
+      return;
+    }
   }
   if (options.standard_input) {
     from.input = pipe_holding(*options.standard_input,
                               options.standard_input_stays_open ? &input_writer_ : nullptr);
     if (from.input < 0) {
-      close_if_open(from.terminal);
+      close_child_ends(from);
       return;
     }
   }
-  from.null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int report_ends[2] = {-1, -1};
+  if (::pipe2(report_ends, O_CLOEXEC) != 0) {
+    explain("make the pipe for the child's report", std::strerror(errno));
+    close_child_ends(from);
+    return;
+  }
+  from.report = report_ends[1];
   pid_ = ::fork();
   if (pid_ == 0) become_program(directory, options_, from, argv, envp);
+  if (pid_ < 0) explain("start a process", std::strerror(errno));
   // The program holds the terminal's slave side alone, so its end is seen as the terminal's.
-  close_if_open(from.terminal);
-  close_if_open(from.input);
-  close_if_open(from.null);
+  close_child_ends(from);
+  // Empty once the program is executed, which closes the child's end of the pipe.
+  const std::string report = read_until_end(report_ends[0]);
+  ::close(report_ends[0]);
+  SetupFailure failure;
+  if (report.size() == sizeof failure) {
+    std::memcpy(&failure, report.data(), sizeof failure);
+    explain(std::string(failure.step) + " (" + options_.program + " in " + directory + ")",
+            std::strerror(failure.error));
+  }
 }
 
 UncoolProcess::~UncoolProcess() {
@@ -204,6 +272,7 @@
   if (ended == pid_) {
     wait_status_ = status;
   } else if (ended < 0 && errno != EINTR) {
+    explain("wait for the program", std::strerror(errno));
     wait_status_ = kStatusLost;
   }
   return !wait_status_;
